The DrawDib rows test repeats itself. The row stride formula is written twice in `Frame`, expected colours pass through three out-parameters, the two draw checks are near copies, and the channel shifts are saved, set and restored by three separate loops. The copies have already drifted: a failed clipped check does not say whether the frame was top-down.

Please state each of these facts once, keeping the same frames, depths, positions, channel orders and expected colours. The clipped failure message should name the top-down row order, as the unclipped one does.

The test compares what `DrawDibDraw` puts in a bitmap with what `makecol_depth` gives for each source pixel. The comparison itself is sound, but the code around it says several things more than once. In a test this matters, because a reader has to trust the expected value before a failure means anything, and two copies of a formula are two places to check.

The clearest case is the stride. The `Frame` constructor computes `((w * bits + 31) / 32) * 4` to size the buffer, and `Pixel` computes the same expression again to find a row. If one copy changed without the other, the test would read the wrong bytes and blame the drawing code. The stride depends only on `w` and `bits`, which the constructor sets, so it belongs beside them as a member. I declare it after `topDown`, so its initializer can safely use `w` and `bits`, because members are initialized in declaration order.

A 13-pixel, 24-bit frame shows that nothing moves. The row holds 312 bits, so the formula gives 343 / 32 = 10 words, or 40 bytes, one of which is padding. For a bottom-up frame of height 5, pixel (2, 1) lies in stored row 3, at byte 3 * 40 + 2 * 3 = 126 of the pixels. Both versions reach byte 126; the new one takes the 40 from the member.

`Pixel` also hands back red, green and blue through three pointers, and `Wrong` does nothing with them except pass them to `makecol_depth`. I can let `Pixel` take the depth and return the finished colour. The bytes are stored blue, green, red, so the call has to pass `p[2]`, `p[1]`, `p[0]` in that order. With that, `want` in `Wrong` no longer starts as the sentinel and gets overwritten inside a block. It becomes a single choice between the frame's colour and the sentinel, with the same four bounds comparisons deciding which applies.

I considered moving the bounds test into `Frame` as well, but it has only one user and reads well next to the subtraction that produces `fx` and `fy`. I also want the sentinel to stay in `Wrong`, since it describes the target bitmap and not the frame. `Pixel` therefore still expects coordinates inside the frame, and the conditional expression guarantees this because it calls `Pixel` only when `inside` is true.

The two `EXPECT_EQ` statements differ in position, (3, 2) against (-5, 9), and in the end of their message. The first appends ", top-down" when it applies, while the second appends only ", clipped". So a clipped failure on a 24-bit frame 13 wide at depth 16 reads "24-bit frame 13 wide at depth 16, clipped" for both row orders. Since the row order decides which stored row is read, that is exactly the detail one needs first. With one statement inside a loop over `clipped`, the top-down case reads "24-bit frame 13 wide at depth 16, top-down, clipped", and the bottom-up case keeps its present text.

A table of positions with a note for each would also work, but there are only two positions, and a `bool` loop matches how `topDown` is already handled. The order of checks stays unclipped first, then clipped, for each depth. Both checks now report the same source line, and the expression printed by the framework contains the conditional operators instead of plain numbers, so the ", clipped" suffix is what tells them apart.

The last repetition is in the test body. One loop saves six shifts, another writes a layout and a third restores the saved values, while the trace name comes from comparing array pointers with `redLow`. Keeping each name in the same record as its shifts removes that comparison. For the loops, a single swap between Allegro's variables and the array does all three jobs: the first call installs the order and leaves the old values in the array, and a second call puts them back.

Suppose `_rgb_r_shift_16` is 0 before the test. For "red high", the swap makes it 11 and stores 0 in the array, and the second swap returns it to 0 and the array to 11. Today the old values come back only after both layouts have run; with the swap they come back after each one. The checks see the same shifts either way, and the final state is the same. A scope guard would add a class for little gain, because a failed `EXPECT_EQ` does not leave the function and so the second swap still runs. `std::swap` needs `<utility>`, which I include directly.

The existing test is the right check for this work, so I add no new case. It must keep both bit counts, both row orders, the widths, the three depths, both positions and both channel orders, and it must still demand zero wrong pixels each time. The arrays deserve a careful look in review: the order 0, 5, 11, 0, 8, 16 for red low and 11, 5, 0, 16, 8, 0 for red high has to line up with the 16-bit variables first and the 32-bit ones after.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vfw/vfw.h"
@@ -18,10 +19,10 @@
   std::vector<uint8_t> bytes;  // header then pixels, as a packed DIB
   int w, h, bits;
   bool topDown;
+  int stride;  // bytes in a stored row, padded to a multiple of four
 
   Frame(int width, int height, int bitCount, bool down, unsigned seed)
-      : w(width), h(height), bits(bitCount), topDown(down) {
-    int stride = ((w * bits + 31) / 32) * 4;
+      : w(width), h(height), bits(bitCount), topDown(down), stride(((w * bits + 31) / 32) * 4) {
     bytes.assign(sizeof(BITMAPINFOHEADER) + (size_t)stride * h, 0);
     BITMAPINFOHEADER bi = {};
     bi.biSize = sizeof bi;
@@ -36,11 +37,10 @@
   }
   BITMAPINFOHEADER *Header() { return reinterpret_cast<BITMAPINFOHEADER *>(bytes.data()); }
   uint8_t *Bits() { return bytes.data() + sizeof(BITMAPINFOHEADER); }
-  // Colour of picture pixel (x, y), y counted from the top.
-  void Pixel(int x, int y, int *r, int *g, int *b) {
-    int stride = ((w * bits + 31) / 32) * 4;
+  // Picture pixel (x, y), y counted from the top, as makecol makes it at the given depth.
+  int Pixel(int x, int y, int depth) {
     const uint8_t *p = Bits() + (size_t)(topDown ? y : h - 1 - y) * stride + (size_t)x * (bits / 8);
-    *b = p[0], *g = p[1], *r = p[2];
+    return makecol_depth(depth, p[2], p[1], p[0]);
   }
 };
 
@@ -56,13 +56,9 @@
   int wrong = 0;
   for (int ty = 0; ty < target->h; ty++)
     for (int tx = 0; tx < target->w; tx++) {
-      int want = sentinel;
-      int fx = tx - x, fy = ty - y;
-      if (fx >= 0 && fy >= 0 && fx < f.w && fy < f.h) {
-        int r, g, b;
-        f.Pixel(fx, fy, &r, &g, &b);
-        want = makecol_depth(depth, r, g, b);
-      }
+      const int fx = tx - x, fy = ty - y;
+      const bool inside = fx >= 0 && fy >= 0 && fx < f.w && fy < f.h;
+      const int want = inside ? f.Pixel(fx, fy, depth) : sentinel;
       wrong += getpixel(target, tx, ty) != want;
     }
   destroy_bitmap(target);
@@ -75,30 +71,39 @@
     for (bool topDown : {false, true})
       for (int width : {1, 8, 13, 37}) {
         Frame f(width, 5, bits, topDown, seed++);
-        for (int depth : {15, 16, 32}) {
-          EXPECT_EQ(Wrong(f, depth, 3, 2), 0)
-              << bits << "-bit frame " << width << " wide at depth " << depth << (topDown ? ", top-down" : "");
-          EXPECT_EQ(Wrong(f, depth, -5, 9), 0)
-              << bits << "-bit frame " << width << " wide at depth " << depth << ", clipped";
-        }
+        for (int depth : {15, 16, 32})
+          for (bool clipped : {false, true})
+            EXPECT_EQ(Wrong(f, depth, clipped ? -5 : 3, clipped ? 9 : 2), 0)
+                << bits << "-bit frame " << width << " wide at depth " << depth
+                << (topDown ? ", top-down" : "") << (clipped ? ", clipped" : "");
       }
+}
+
+// Trades Allegro's channel shifts (red, green and blue at 16 bits, then at 32)
+// for the given ones. A second call with the same array trades them back.
+void SwapShifts(int (&shifts)[6]) {
+  int *live[] = {&_rgb_r_shift_16, &_rgb_g_shift_16, &_rgb_b_shift_16,
+                 &_rgb_r_shift_32, &_rgb_g_shift_32, &_rgb_b_shift_32};
+  for (int i = 0; i < 6; i++) std::swap(*live[i], shifts[i]);
 }
 
 // Both channel orders the rows handle: red in the low bits (Allegro's default
 // without a display) and red in the high bits (most displays).
 TEST(DrawDibRows, EveryPixelAsMakecolMakesIt) {
   install_allegro(SYSTEM_NONE, &errno, atexit);
-  int *shifts[] = {&_rgb_r_shift_16, &_rgb_g_shift_16, &_rgb_b_shift_16,
-                   &_rgb_r_shift_32, &_rgb_g_shift_32, &_rgb_b_shift_32};
-  int saved[6];
-  for (int i = 0; i < 6; i++) saved[i] = *shifts[i];
-  const int redLow[6] = {0, 5, 11, 0, 8, 16}, redHigh[6] = {11, 5, 0, 16, 8, 0};
-  for (const int *layout : {redLow, redHigh}) {
-    for (int i = 0; i < 6; i++) *shifts[i] = layout[i];
-    SCOPED_TRACE(layout == redLow ? "red low" : "red high");
+  struct {
+    const char *name;
+    int shifts[6];
+  } orders[] = {
+      {"red low", {0, 5, 11, 0, 8, 16}},
+      {"red high", {11, 5, 0, 16, 8, 0}},
+  };
+  for (auto &order : orders) {
+    SCOPED_TRACE(order.name);
+    SwapShifts(order.shifts);
     ExpectEveryPixelRight();
+    SwapShifts(order.shifts);
   }
-  for (int i = 0; i < 6; i++) *shifts[i] = saved[i];
 }
 
 }  // namespace
